The file stamp tests only ever stamp regular files or missing paths, yet a stamp is also meant to tell a reader that its list of a directory's entries may be old. A regression in how directories are stamped would go unnoticed.

Please cover directories too: left alone, appearing, going, gaining or losing an entry, having an entry replaced by a rename or rewritten in place, and changed just before the stamp. Also cover an open directory stamped through its descriptor. Each table case should also check whether the stamp is racy. The existing file cases must stay as they are.

The table test prepares its subject in one way. When `c.exists` is true, it calls `test_support::write_file(path, "same\n")`, so whatever is stamped is a regular file of 5 bytes. When `c.exists` is false, nothing is at the path. No row can ask for a directory, because `stamp_case` has no field that says what to make.

That is a real gap. The stamp's interface promises to work for a file or a directory, and one of its named uses is a reader that keeps the list of packs in a directory. There, another process adds entries, and the reader finds out only because the directory's own stamp differs.

Directories also change in their own way. A file that grows shows it in its size, but a directory's size often stays the same when a small entry is added, so the modification time has to carry the news. A stamping function that refused directories, or compared only size and inode, could still satisfy the file rows that change one of those.

I want the directory cases in the existing table, because the sequence is identical: prepare, stamp, change, compare. A second table with a loop of its own would duplicate that sequence, and the two copies could drift apart. So `stamp_case` gets a last field, `kind`, whose default is `a_file`. The present rows then mean exactly what they mean now without being touched, and a directory row ends in `a_directory`, which reads better than one more bare boolean.

A small helper, `make_directory`, creates a directory holding one file called `kept`. It only needs to write `path + "/kept"`, since `write_file` creates the directories that lead to its target. The helper must run before `age`, because creating the entry sets the directory's modification time to the present. The loop already ages the subject after making it, so the order is right for both kinds. The comment on `age` speaks only of a file, and I widen it.

Take the row in which a directory gains an entry. The directory is made and aged, so its modification time is now - 3600 seconds when the stamp is taken, and the stamp is not racy. Writing `added` into it brings that time back to about now. The later stamp therefore differs by roughly an hour, and `file_stamp_outdated` must answer true. At present no input to the table reaches this situation, because the path never names a directory when it is stamped. Losing `kept` works the same way.

Replacement by rename deserves its own row, because the list of names is the same before and after. I write the new file beside the directory, at `path + ".lock"`, and rename it over `kept`. If I wrote it inside, creating it would already change the directory, and the row would no longer show that the rename alone does. POSIX has a rename update the modification time of the parent directories, so the expected answer is true.

The opposite case matters as much. Rewriting `kept` in place, from the 6 bytes of `entry\n` to the 18 bytes of `entry, and longer\n`, changes the file but not the directory that lists it. The expected answer is false. This row pins down what a directory's stamp does not promise: a reader that depends on the contents of an entry needs a stamp of that entry. It also guards against an implementation that calls every directory outdated, as does the row for an old directory left alone.

The remaining rows mirror the file ones. A directory that appears starts from a missing path, so `present` changes from false to true. One that goes is removed with `fs::remove_all`, because it is not empty. One just made and left alone must count as outdated, since its modification time is inside the 2-second step that the loop's comment describes.

Many of these rows expect true, and that answer has two possible causes: the stamps differ, or the old stamp is racy. If ageing a directory had no effect, the rows for a gained and a lost entry would still pass, but for the wrong reason. I therefore check `stamp.racy` against `c.exists && !c.aged` directly after `present`. This holds for the file rows as well. A missing file that stays missing is not outdated, so its stamp cannot be racy, and a file just written and left alone is outdated only because its stamp is.

The descriptor route needs a directory too, since a reader may open a directory before stamping it. I open an aged directory with `O_RDONLY`, stamp the descriptor, close it, and expect the stamp to be present, not racy and not outdated by path. After that I add an entry and expect true. The second half shows that the descriptor's stamp can be used to notice a later change, as well as agreeing with the path's stamp. This is a separate test rather than a table row, because the table always stamps by path.

I considered a row in which only the change time differs, but times count whole seconds, so it would need a sleep, and I leave it out. Opening a directory for reading is ordinary POSIX behaviour, and the scratch directories already rely on `mkdtemp`, so this probably asks nothing new of the host. The comment at the top describes two tests and speaks only of files, so it has to describe the directory cases and the third test as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that a stamp notices several kinds of change made after it was taken, and that a very
- * recently changed file counts as outdated even when nothing more happens to it. The first test
- * runs a table of cases, each in its own scratch directory: prepare the file, stamp it, apply the
- * change, compare. The second takes the stamp through an open descriptor and compares it by path.
- * Both use age where the racy window must not decide the answer.
+ * Checks that a stamp of a file or directory notices several kinds of change made after it was
+ * taken, and that one changed very recently counts as outdated even when nothing more happens to
+ * it. The first test runs a table of cases, each in its own scratch directory: prepare the file or
+ * directory, stamp it, apply the change, compare. The other two take the stamp of a file and of a
+ * directory through an open descriptor and compare it by path. All use age where the racy window
+ * must not decide the answer.
  */
 #include "base/files/file_stamp.h"
 
@@ -24,8 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Sets the file's modification time an hour back: older than any racy
-// window.
+// Makes a directory at path that holds one file, "kept".
+void make_directory(const std::string &path)
+{
+    test_support::write_file(path + "/kept", "entry\n");
+}
+
+// Sets the modification time of a file or directory an hour back: older
+// than any racy window.
 void age(const std::string &path)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -33,12 +40,14 @@
 
 TEST(FileStamp, ChangesShowAndARecentChangeNeverVouchesForTheFile)
 {
+    enum made_kind { a_file, a_directory };
     struct stamp_case {
         const char *label;
-        bool exists;                                   // the file is there when stamped
+        bool exists;                                   // something is there when stamped
         bool aged;                                     // and its last change is an hour old
         std::function<void(const std::string &)> then; // what happens to it afterwards
         bool outdated;
+        made_kind kind = a_file; // what is made there when it exists
     };
     const auto nothing = [](const std::string &) {};
     const stamp_case cases[] = {
@@ -66,13 +75,39 @@
          },
          true},
         {"a file changed just before its stamp, left alone", true, false, nothing, true},
+        {"an old directory left alone", true, true, nothing, false, a_directory},
+        {"a directory that appears", false, false, make_directory, true, a_directory},
+        {"a directory that goes", true, true,
+         [](const std::string &path) { fs::remove_all(path); }, true, a_directory},
+        {"a directory that gains an entry", true, true,
+         [](const std::string &path) { test_support::write_file(path + "/added", "entry\n"); },
+         true, a_directory},
+        {"a directory that loses an entry", true, true,
+         [](const std::string &path) { fs::remove(path + "/kept"); }, true, a_directory},
+        {"a directory with an entry replaced by a rename", true, true,
+         [](const std::string &path) {
+             // Written outside the directory, so that only the rename changes it.
+             test_support::write_file(path + ".lock", "entry\n");
+             fs::rename(path + ".lock", path + "/kept");
+         },
+         true, a_directory},
+        {"a directory with an entry rewritten in place", true, true,
+         [](const std::string &path) {
+             // The entry changes, but not the directory that lists it.
+             test_support::write_file(path + "/kept", "entry, and longer\n");
+         },
+         false, a_directory},
+        {"a directory just changed, left alone", true, false, nothing, true, a_directory},
     };
     for (const stamp_case &c : cases) {
         SCOPED_TRACE(c.label);
         test_support::scratch_dir dir;
         const std::string path = dir.at("file");
         if (c.exists) {
-            test_support::write_file(path, "same\n");
+            if (c.kind == a_directory)
+                make_directory(path);
+            else
+                test_support::write_file(path, "same\n");
             // Aged, the time is now - 3600, and adding the 2-second step does not pass now, so the
             // stamp is not racy. A file just written does pass it.
             if (c.aged)
@@ -81,6 +116,8 @@
         // The stamp must come before the change, or both stamps would describe the same state.
         const file_stamp stamp = file_stamp_of_path(path.c_str());
         EXPECT_EQ(stamp.present, c.exists);
+        // Tells a change that was noticed from a stamp that never vouches.
+        EXPECT_EQ(stamp.racy, c.exists && !c.aged);
         c.then(path);
         EXPECT_EQ(file_stamp_outdated(path.c_str(), stamp), c.outdated);
     }
@@ -103,4 +140,22 @@
     EXPECT_FALSE(file_stamp_outdated(path.c_str(), stamp));
 }
 
+TEST(FileStamp, AnOpenDirectoryIsStampedAsItsPathIs)
+{
+    test_support::scratch_dir dir;
+    const std::string path = dir.at("directory");
+    make_directory(path);
+    age(path);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const file_stamp stamp = file_stamp_of_descriptor(fd);
+    close(fd);
+    EXPECT_TRUE(stamp.present);
+    EXPECT_FALSE(stamp.racy);
+    EXPECT_FALSE(file_stamp_outdated(path.c_str(), stamp));
+    // A new entry moves the directory's modification time from an hour ago to now.
+    test_support::write_file(path + "/added", "entry\n");
+    EXPECT_TRUE(file_stamp_outdated(path.c_str(), stamp));
+}
+
 } // namespace
